Reading the command line does more work than it needs to. Every argument is copied before parsing, and each file name is copied again as it is found. A shell pattern that matches thousands of files therefore makes us store all of them, only to report that there are too many. The option table of the desktop program is also built on the heap at program start, even in a program that never reads it.

Parsing should copy only the text that ends up in the result, and the table should cost nothing at start. Results and messages must stay exactly as they are.

This code runs once or twice per process, so it is not a hot loop. It is still on the start-up path of both programs, and its cost grows with the number of arguments. I know that the desktop program calls ParseWindowCommandLine twice in its main file, so its users pay for the work twice. I look for work that never reaches the caller.

The first cost is in ParseOptions. It builds words, a vector holding a copy of every argument, and then fills argv with pointers into those copies. The comment gives the reason: getopt_long permutes the array it is given. That justifies a separate array of pointers, but not separate text. The function reorders pointers at most and does not write to the characters, so argv can point straight at the caller's strings.

The second cost is fileNames, a vector of std::string. Each name becomes another string there, whether it arrives as NameInPlace or after "--". The accepted names are then copied once more into Source and Target. An accepted name is thus copied three times, and a name in an overlong list is copied twice before the list is refused.

For the arguments "a", "b", "c", the present lines make three strings in words besides the program word, and three more in fileNames. ParseCommandLine then sees a size of 3 and returns "Expected a source and a target file, got 3 names" in English. Strings this short probably fit inside the string object, but real paths are often longer, and each copy then needs its own heap block. With the new lines, argv holds the program word, three pointers and the closing null, Count becomes 3, Kept holds "a" and "b", and the message is the same.

What the callers need from the names is small: how many there were, and the first one or two of them. The new TFileNames holds exactly that. Add stores the pointer while Count is below the size of Kept, which is 2, and always increments Count. A vector of const char* would also avoid copying the text, but it would keep growing for a list that is certain to be refused. The number still has to be exact because it appears in the message, so I cannot stop counting at three.

The bounds are safe in each branch. The check branch reads Kept[0] only when Count is 1, the conversion branch reads both elements only when Count is 2, and the window function reads Kept[0] only when Count is neither above 1 nor 0. For "--check" followed by "film", Count is 1 and Source becomes "film", which is now the only copy made of that name.

Borrowed pointers raise the question of lifetime. They point into arguments, which the public functions receive by const reference and which stays alive until they return, even when the caller passes a temporary. Source, Target and the option values are std::string members, optionals or vectors of them, or mappings that hold their own strings, so giving them a char pointer still makes an owned copy. No borrowed pointer leaves in the result. This also explains why the names could not simply become pointers while words stayed: words dies when ParseOptions returns, and its pointers would dangle.

Pointing argv at const strings needs a const_cast, because getopt_long takes an array of char*. I accept it here because the interface only lacks const on the characters, and I state in the comment which part is ours and which is the caller's. Calling data() on a const string would need the same cast. The count argc is now taken before the closing null is appended, so for two arguments it is still 3, as words.size() was.

The mapping case has a smaller copy of the same kind. The optional returned by ParsePictureMapping is const, so push_back copies a TPictureMapping with its vector of prefix names and its two strings, and the local is then discarded. Dropping the const and moving the value gives the same element in the same order. The failure branch is unaffected, since it reads optarg and not the mapping.

The last cost is incurred before main runs. WindowLongOptions is a namespace-scope std::vector filled by a lambda, so any program that links this code allocates and fills it at start, including the command-line one, which passes LongOptions instead. A function-local static would delay that work, but the desktop program would still do it. The input is a fixed table, so the compiler can do the filtering. With LongOptions and IsWindowOption constexpr, std::count_if gives the array size and std::copy_if fills a std::array; both are constexpr in C++20, which the code already needs for starts_with.

The terminator needs care, because getopt_long stops at the entry with a null name. The old loop tests for that entry explicitly. Its val is 0, which differs from all six values that IsWindowOption refuses, so both algorithms keep it, and it stays last because copy_if preserves order. That is easy to break later, so I add a static_assert that the last element has a null name. The data() member exists on std::array too, so the call in ParseWindowCommandLine keeps its form.

Tests should pin the behaviour that this rewrite could disturb. Useful cases are names before, between and after options, names after "--", and counts of zero, one, two and three for both functions, with the exact number in the message. Two "--map" options should arrive in the order given. For the window function, "--check" should still be refused as unrecognized and "--codepage" still accepted. A result used after its argument vector is destroyed would confirm that nothing borrowed escapes.

@@ -2,6 +2,8 @@
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 #include <optional>
 #include <utility>
@@ -33,7 +35,7 @@
 // getopt_long's messages are off; the name is only the array's first word.
 constexpr const char* ProgramWord = "program";
 constexpr int NameInPlace = 1;
-const option LongOptions[] = {
+constexpr option LongOptions[] = {
     {"backup", optional_argument, nullptr, OptionBackup},
     {"check", no_argument, nullptr, OptionCheck},
     {"codepage", required_argument, nullptr, OptionCodePage},
@@ -53,17 +55,19 @@
 // button for, the backup ones (its Start asks and keeps TARGET~),
 // --no-recover (the window always reads on past damage), and --json and
 // --quiet, which are about standard output.
-bool IsWindowOption(const option& o) {
+constexpr bool IsWindowOption(const option& o) {
   return o.val != OptionCheck && o.val != OptionBackup && o.val != 'S' && o.val != OptionNoRecover &&
          o.val != OptionJson && o.val != 'q';
 }
-const std::vector<option> WindowLongOptions = [] {
-  std::vector<option> options;
-  for (const option* o = LongOptions;; ++o) {
-    if (o->name == nullptr || IsWindowOption(*o)) options.push_back(*o);
-    if (o->name == nullptr) return options;
-  }
+// Made by the compiler, so that neither program builds it at its start. The
+// terminator's value, 0, is none of those left out: it is kept, and last.
+constexpr auto WindowLongOptions = [] {
+  constexpr std::size_t kept = std::count_if(std::begin(LongOptions), std::end(LongOptions), IsWindowOption);
+  std::array<option, kept> options = {};
+  std::copy_if(std::begin(LongOptions), std::end(LongOptions), options.begin(), IsWindowOption);
+  return options;
 }();
+static_assert(WindowLongOptions.back().name == nullptr);
 
 std::string LongOptionNamed(int value, const option* table = LongOptions) {
   for (const option* o = table; o->name; ++o) {
@@ -136,18 +140,31 @@
 
 namespace {
 
+// The file names among the arguments. All are counted, for the messages, but
+// only as many are kept as a command line can use. Those point into the
+// arguments parsed and must not outlive them.
+struct TFileNames {
+  std::size_t Count = 0;
+  std::array<const char*, 2> Kept = {};
+
+  void Add(const char* name) {
+    if (Count < Kept.size()) Kept[Count] = name;
+    ++Count;
+  }
+};
+
 // The options of `arguments`, and in `fileNames` the names among and after
 // them; a result of TAction::Convert means that only the names are left to check.
 TCommandLine ParseOptions(const std::vector<std::string>& arguments, const char* shortOptions, const option* table,
-                          std::vector<std::string>& fileNames) {
-  // getopt_long permutes the array it is given: it gets copies.
-  std::vector<std::string> words = {ProgramWord};
-  words.insert(words.end(), arguments.begin(), arguments.end());
+                          TFileNames& fileNames) {
+  // getopt_long may permute the array it is given, but does not write to the
+  // words: the array is our own, the words in it are the caller's.
   std::vector<char*> argv;
-  argv.reserve(words.size() + 1);
-  for (std::string& word : words) argv.push_back(word.data());
+  argv.reserve(arguments.size() + 2);
+  argv.push_back(const_cast<char*>(ProgramWord));
+  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+  const int argc = static_cast<int>(argv.size());
   argv.push_back(nullptr);
-  const int argc = static_cast<int>(words.size());
 
   // 0 rather than 1 restarts the library's scan from scratch.
   optind = 0;
@@ -162,7 +179,7 @@
       if (const auto error = EmptyValueError(option, optarg)) return Wrong(*error);
     }
     switch (option) {
-      case NameInPlace: fileNames.emplace_back(optarg); break;
+      case NameInPlace: fileNames.Add(optarg); break;
       case OptionCheck: check = true; break;
       case OptionNoRecover: windows.NoRecover = true; break;
       case 'b': windows.Backup = true; break;
@@ -181,9 +198,9 @@
       case 'q': quiet = true; break;
       case OptionSearch: windows.SearchFolders.emplace_back(optarg); break;
       case OptionMap: {
-        const std::optional<TPictureMapping> mapping = ParsePictureMapping(optarg);
+        std::optional<TPictureMapping> mapping = ParsePictureMapping(optarg);
         if (!mapping) return Wrong(MappingErrorText(optarg));
-        windows.Mappings.push_back(*mapping);
+        windows.Mappings.push_back(std::move(*mapping));
         break;
       }
       case ':':
@@ -194,7 +211,7 @@
     }
   }
   // What follows "--".
-  fileNames.insert(fileNames.end(), argv.begin() + optind, std::prev(argv.end()));
+  for (int i = optind; i < argc; ++i) fileNames.Add(argv[i]);
   if (json && quiet) return Wrong(rt::Translated(JsonAndQuietText));
   windows.Report = ReportFormOf(json, quiet);
   windows.Action = check ? TCommandLine::TAction::Check : TCommandLine::TAction::Convert;
@@ -204,37 +221,37 @@
 }  // namespace
 
 TCommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
-  std::vector<std::string> fileNames;
+  TFileNames fileNames;
   TCommandLine windows = ParseOptions(arguments, ShortOptions, LongOptions, fileNames);
   if (windows.Action != TCommandLine::TAction::Convert && windows.Action != TCommandLine::TAction::Check)
     return windows;
   if (windows.Action == TCommandLine::TAction::Check) {
-    if (fileNames.size() != 1) {
+    if (fileNames.Count != 1) {
       return Wrong(
-          rt::FormatText(rt::Translated("Expected one source file to check, got %s"), {Counted(fileNames.size())}));
+          rt::FormatText(rt::Translated("Expected one source file to check, got %s"), {Counted(fileNames.Count)}));
     }
-    windows.Source = fileNames[0];
+    windows.Source = fileNames.Kept[0];
     return windows;
   }
-  if (fileNames.size() != 2) {
+  if (fileNames.Count != 2) {
     return Wrong(
-        rt::FormatText(rt::Translated("Expected a source and a target file, got %s"), {Counted(fileNames.size())}));
+        rt::FormatText(rt::Translated("Expected a source and a target file, got %s"), {Counted(fileNames.Count)}));
   }
   windows.Action = TCommandLine::TAction::Convert;
-  windows.Source = fileNames[0];
-  windows.Target = fileNames[1];
+  windows.Source = fileNames.Kept[0];
+  windows.Target = fileNames.Kept[1];
   return windows;
 }
 
 TCommandLine ParseWindowCommandLine(const std::vector<std::string>& arguments) {
-  std::vector<std::string> fileNames;
+  TFileNames fileNames;
   TCommandLine windows = ParseOptions(arguments, WindowShortOptions, WindowLongOptions.data(), fileNames);
   if (windows.Action != TCommandLine::TAction::Convert) return windows;
-  if (fileNames.size() > 1) {
+  if (fileNames.Count > 1) {
     return Wrong(
-        rt::FormatText(rt::Translated("Expected at most one source file, got %s"), {Counted(fileNames.size())}));
-  }
-  if (!fileNames.empty()) windows.Source = fileNames[0];
+        rt::FormatText(rt::Translated("Expected at most one source file, got %s"), {Counted(fileNames.Count)}));
+  }
+  if (fileNames.Count != 0) windows.Source = fileNames.Kept[0];
   return windows;
 }
 
